Tidy the shut-down tests that run the program on a private X server. The file repeats work that the shared fixture header already does: it includes a long list of headers that the fixture header brings in and these tests do not need by name, and it spells out its own check that the start-up has completed. Three tests repeat the same server start with its error text, and the table of termination moments wraps its conditions in parameters that most of them ignore. The tests should be shorter and easier to follow, with the same names, and check exactly what they check today.

These tests lean on ProgramUnderX, whose header already supplies the waits, the window lookups and the start-up check. The file still carries pieces of that work itself. The include list names headers for diagram loading and saving, the engine, the large test diagram, the library fixtures and the message recorder. As far as I can tell, no test body here uses them directly. They look like what remains once such helpers live in a shared header.

The clearest duplicate is in the first test. After answering the recovery question, it waits for mainWindow() together with logHolds() on the start-up log below dataRoot, looking for "Intialize completed". The fixture's startedIn(home) makes the same check: a main window is present and the same log below the same home holds the same line. The test of the second SIGTERM already waits with startedIn(home), so two tests express one condition in two ways. If the log line or its location changes, the hand-written copy is the one likely to be missed.

The values agree. With home set to t.folder / "home", the present lines read the log through dataRoot, which is built from that home. startedIn(home) builds the same path from the same home. Before the main window is mapped, both conditions are false. Once it is mapped but the log lacks the line, both are still false, and once the line is there, both are true. The wait therefore ends at the same point, and I keep its message, "the start-up did not complete".

The server start is the second repetition. Three tests convert t.folder to a QString, pass it to x_.start and stream x_.error() on failure. I want one helper that returns a ::testing::AssertionResult, so a success stays silent and a failure carries the server's error text. The call sites then read ASSERT_TRUE(serverStarts(x_, t.folder)). Because the ASSERT_TRUE stays in the test body, a failed start still ends the test there, which an assertion inside a void helper would not do by itself.

I considered going further with a fixture derived from ProgramUnderX that also prepares the planted auto-save file and answers the recovery question. That would remove more lines, but TEST_F takes the suite name from the fixture, so these tests would change their names, and a filter on ProgramUnderX could stop selecting them without any error. A free function cannot call the fixture's protected answer() either. I therefore limit the helper to XSession, whose start() and error() are public, and leave the recovery steps where they are.

The table of moments is the third awkward spot. Each condition is a std::function that takes the home folder, yet three of the five ignore that argument. The last one is a lambda that only forwards to startedIn, and the loop then wraps the call in another lambda to suit waitFor. The parameter exists because each run has its own home, made inside the loop after the table is built.

Declaring home before the table and assigning it at the top of each pass removes the need for that parameter. The conditions capture it by reference, so they see the folder of the current run, and their type becomes std::function<bool()>, which is what waitFor accepts directly. The capture is safe, because home is declared before the table and lives in the same test body, so it outlives every condition. The assignment comes before startProgram, so no condition runs with a stale folder.

Take the second moment, "while the main window is built". Its pass has run equal to 1, so home is t.folder / "home1". Today the loop passes that path to moment.reached(home), and startupLogHolds looks below it. With the shared variable, the assignment stores the same path before the program starts, and the lambda reads it through its reference. The fifth moment likewise looks below "home4". For "at launch" the condition returns true at once in both forms, so SIGTERM still goes out right after waitForStarted succeeds.

For the includes, I drop the ones that program_under_x.h includes itself and that this file does not need by name, along with QCoreApplication, QDeadlineTimer, QFile and fstream. I keep program_test_support.h, x_session.h, QProcess, filesystem and functional, because the tests use what those declare. I also keep main_window.h and startup.h, since the fixture header does not include them directly and one of them may declare kLearningCenterTitle; that still has to be checked before either can go. Every header I drop is still reached through the fixture header, so no declaration is lost to the compiler.

No new case is needed, as the program's behaviour is not in question. The existing tests have to pin the same things: the same five moments in the same order, the same firstStartAnswered values, and the same messages for a moment that never comes or a program left running. The one difference someone could notice is in the output of a failed server start, where the error text now appears as part of the assertion's actual value instead of as a streamed message after it.

@@ -7,36 +7,31 @@
 // screen with the save question to shut_down_xvfb_save_question.png in the
 // test temporary folder. Skipped where no Xvfb or no X11 headers exist.
 
-#include "app/project/diagram_loading.h"
-#include "app/project/diagram_saving.h"
-#include "app/project/start_new_diagram.h"
 #include "app/mainwindow/main_window.h"
 #include "app/startup/startup.h"
-#include "app/startup/startup_services.h"
-#include "bench/large_diagram.h"
-#include "engine/rw16.h"
-#include "tests/app/editing/library_test_support.h"
-#include "tests/app/first_start_answers.h"
-#include "tests/app/message_recorder.h"
 #include "tests/app/program_test_support.h"
 #include "tests/app/startup/program_under_x.h"
 #include "tests/app/x_session.h"
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QFile>
 #include <QProcess>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 namespace relaywright {
 namespace {
 
 using testing::XSession;
+
+// Starts the private X server with `folder` as its scratch folder; a failure
+// tells the server's error.
+::testing::AssertionResult serverStarts(XSession& x, const fs::path& folder)
+{
+    if (x.start(QString::fromStdString(folder.string()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x.error();
+}
 
 TEST_F(ProgramUnderX, WindowManagerCloseOfAChangedProgramAsksCancelKeepsItNoEndsIt)
 {
@@ -46,14 +41,12 @@
     const fs::path dataRoot = home / "Documents/ZPK Software/Relaywright";
     const fs::path temp = dataRoot / "Temp";
     plantAutoSaveFile(t, temp);
-    ASSERT_TRUE(x_.start(QString::fromStdString(t.folder.string()))) << x_.error();
+    ASSERT_TRUE(serverStarts(x_, t.folder));
 
     startProgram(QString::fromStdString(home.string()));
     ASSERT_TRUE(program_.waitForStarted(10000));
     ASSERT_TRUE(answer("y", true)) << "the crash recovery question never came or stayed";
-    ASSERT_TRUE(waitFor(program_, [&] {
-        return mainWindow() && logHolds(dataRoot / "Program Files/Relaywright Startup Log.txt", "Intialize completed");
-    })) << "the start-up did not complete";
+    ASSERT_TRUE(waitFor(program_, [&] { return startedIn(home); })) << "the start-up did not complete";
 
     x_.requestClose(*mainWindow());
     ASSERT_TRUE(waitFor(program_, [this] { return question().has_value(); })) << "the close did not ask to save";
@@ -79,30 +72,27 @@
 {
     if (const std::string reason = XSession::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     const program_test::TestFolders t = program_test::prepareProgramTest("terminate_x_");
-    ASSERT_TRUE(x_.start(QString::fromStdString(t.folder.string()))) << x_.error();
+    ASSERT_TRUE(serverStarts(x_, t.folder));
     struct Moment {
         const char* name;
         bool firstStartAnswered;
-        std::function<bool(const fs::path& home)> reached;
+        std::function<bool()> reached;
     };
+    fs::path home; // of the run under way: each moment has its own
     const Moment moments[] = {
-        {"at launch", true, [](const fs::path&) { return true; }},
-        {"while the main window is built", true,
-         [](const fs::path& home) { return startupLogHolds(home, "Loading main form"); }},
-        {"as the main window appears", true, [this](const fs::path&) { return mainWindow().has_value(); }},
+        {"at launch", true, [] { return true; }},
+        {"while the main window is built", true, [&] { return startupLogHolds(home, "Loading main form"); }},
+        {"as the main window appears", true, [&] { return mainWindow().has_value(); }},
         {"at the first start's question", false,
-         [this](const fs::path&) {
-             return x_.findWindow(XSession::Kind::Dialog, kLearningCenterTitle, true).has_value();
-         }},
-        {"after the start-up", true,
-         [this](const fs::path& home) { return startedIn(home); }},
+         [&] { return x_.findWindow(XSession::Kind::Dialog, kLearningCenterTitle, true).has_value(); }},
+        {"after the start-up", true, [&] { return startedIn(home); }},
     };
     int run = 0;
     for (const Moment& moment : moments) {
-        const fs::path home = t.folder / ("home" + std::to_string(run++));
+        home = t.folder / ("home" + std::to_string(run++));
         startProgram(QString::fromStdString(home.string()), moment.firstStartAnswered);
         ASSERT_TRUE(program_.waitForStarted(10000)) << moment.name;
-        ASSERT_TRUE(waitFor(program_, [&] { return moment.reached(home); })) << moment.name << " never came";
+        ASSERT_TRUE(waitFor(program_, moment.reached)) << moment.name << " never came";
         program_.terminate();
         EXPECT_TRUE(waitForEnd(program_)) << "SIGTERM " << moment.name << " left the program running";
         TearDown();
@@ -121,7 +111,7 @@
     const fs::path home = t.folder / "home";
     const fs::path temp = home / "Documents/ZPK Software/Relaywright/Temp";
     plantAutoSaveFile(t, temp);
-    ASSERT_TRUE(x_.start(QString::fromStdString(t.folder.string()))) << x_.error();
+    ASSERT_TRUE(serverStarts(x_, t.folder));
 
     startProgram(QString::fromStdString(home.string()));
     ASSERT_TRUE(program_.waitForStarted(10000));
